When a unit setup test finds a wrong value in the Tables rows of the four-table event, the failure does not say which table is wrong. The signal checks for 997 and 998 report only a row count, and the checks after creating a database or updating the movement compare values without naming the row.

Make those failures list what each table holds in the column concerned and point out the tables whose value differs from the expected one. The values expected today must still be checked, so that a signal or state that misses one table can be located from the test output alone.

The Tables rows are checked in two styles here, and both lose the useful fact when they fail. The signal checks put the expected value into the WHERE clause and compare the number of matching rows with 4u. The creation and movement tests loop over the rows and compare each value, but nothing in the assertion carries the loop position or the table number. In the loops the test has the row of the wrong table at hand and does not report which it is, while in the signal checks that row never reaches the test.

Take a settings signal that reaches tables 1, 2 and 4 while table 3 still holds 0. The present 997 check fails with a size of 3 against 4, so I know that one table was missed, but not which one or what it holds instead. The movement loop has the opposite gap. If table 3 keeps its LogOnOff of 0, the failure shows 0 against 2 for `expected_log_on[i]`, but the value of i is not printed. Two of the other three tables also expect 2, so the expected value does not identify the row either.

I could append a message to each assertion, or put a `SCOPED_TRACE` in the two loops. That helps the loops, but it does nothing for the signal checks, because their query has already filtered out the rows I want to see. Those checks have to read all the rows first and compare afterwards. Since the loops need the same comparison, one fixture helper that takes a column name and the expected values in row order fits all of these places.

The helper, `TablesHold`, returns a `::testing::AssertionResult` instead of asserting by itself. With `EXPECT_TRUE` around the call, the failure is reported at the line in the test that made the check, which matters because one test checks 997 and later 998. The leading `::` is needed because the project has its own `pontaro::testing` namespace, and an unqualified `testing` inside `pontaro` finds that one first. The base `::testing::Test` is qualified in the same way.

For the missed signal above, the new message says that UpdateFromRound was read from 4 Tables rows with 4 expected. It then gives 997 for tables 1, 2 and 4, and "table 3: 0, expected 997". For the LogOnOff case it gives "table 3: 0, expected 2" beside the values of the other tables. I list the correct tables as well, because a single missed table and a signal that was never written call for different investigations.

The row count has to stay part of the check. The helper starts from `rows.size() == expected.size()`, so a missing row fails even if every remaining value is right, and a surplus row is listed without being indexed past the expected values. This makes the signal checks slightly stricter: today a fifth row without the signal would go unnoticed, whereas now it fails. The event has four tables, so that is correct. Values are still compared through `Int`, as the loops do now, and `Text` is used only for the message. A null would therefore still compare as 0, but it would appear as an empty value in the listing.

The movement test changes in one small way. Its fatal check on the number of rows protects the indexing into `tables`, and that indexing goes away, so a wrong count becomes an ordinary failure and the test carries on to the RoundData check. In the creation test the client row must still be read before the comparison, because its ID is the expected ComputerID for all four tables. Both loops read in row order or expect the same value on every row, so ordering the helper's query by `rowid` suits them both.

No new test case is needed, since the existing tests exercise the helper on its success path with uniform values and with the mixed LogOnOff list 2, 1, 2, 2. What they have to keep pinning down is the same set of expectations: the client ID, Status 1 and LogOnOff 2 after creation, UpdateFromRound 0 and then 3, and the two signals. The helper opens a connection for each column through `Rows`, and that cost is negligible for four rows.

@@ -74,6 +74,26 @@
     return db->Query(sql);
   }
 
+  // Compares one column of the Tables rows, in the order they were written, with the expected
+  // values. A failure lists what every table holds and gives the expected value beside each wrong
+  // one, so a table that was missed can be told from the test output.
+  ::testing::AssertionResult TablesHold(const std::string& column,
+                                        const std::vector<int>& expected) {
+    const auto rows = Rows("SELECT * FROM Tables ORDER BY rowid");
+    bool matches = rows.size() == expected.size();
+    std::string found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      found += "\n  table " + rows[i].Text("Table") + ": " + rows[i].Text(column);
+      if (i < expected.size() && rows[i].Int(column) != expected[i]) {
+        matches = false;
+        found += ", expected " + std::to_string(expected[i]);
+      }
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << column << " in " << rows.size() << " Tables rows, "
+                                         << expected.size() << " expected:" << found;
+  }
+
   // The message is empty on success, and created tells whether a new file was made.
   CreateDatabaseResult Create() { return CreateUnitDatabase(context_, 1); }
 
@@ -137,12 +157,10 @@
   const auto client = Rows("SELECT ID, Computer FROM Clients");
   ASSERT_EQ(client.size(), 1u);
   EXPECT_EQ(client[0].Text("Computer"), "TESTPC");
-  for (const UnitRow& row : tables) {
-    EXPECT_EQ(row.Int("ComputerID"), client[0].Int("ID"));
-    EXPECT_EQ(row.Int("Status"), 1);
-    EXPECT_EQ(row.Int("LogOnOff"), 2);
-    EXPECT_EQ(row.Int("UpdateFromRound"), 0);
-  }
+  EXPECT_TRUE(TablesHold("ComputerID", std::vector<int>(4, client[0].Int("ID"))));
+  EXPECT_TRUE(TablesHold("Status", {1, 1, 1, 1}));
+  EXPECT_TRUE(TablesHold("LogOnOff", {2, 2, 2, 2}));
+  EXPECT_TRUE(TablesHold("UpdateFromRound", {0, 0, 0, 0}));
   // 16 rows are 4 tables times 4 seats, each with a blank number and round 0.
   EXPECT_EQ(Rows("SELECT * FROM PlayerNumbers WHERE Number = '' AND Round = 0").size(), 16u);
   EXPECT_EQ(Rows("SELECT * FROM HandRecord").size(), 0u);
@@ -312,13 +330,8 @@
   // Updating from round 3 rewrites RoundData, sets UpdateFromRound to 3 on every table and on the
   // event, and leaves Clients and Section at one row each.
   EXPECT_EQ(UpdateUnitMovement(context_, 3), "");
-  const auto tables = Rows("SELECT [Table], LogOnOff, UpdateFromRound FROM Tables ORDER BY rowid");
-  ASSERT_EQ(tables.size(), 4u);
-  const int expected_log_on[] = {2, 1, 2, 2};  // 0 is no state: the default again
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(tables[i].Int("LogOnOff"), expected_log_on[i]);
-    EXPECT_EQ(tables[i].Int("UpdateFromRound"), 3);
-  }
+  EXPECT_TRUE(TablesHold("LogOnOff", {2, 1, 2, 2}));  // 0 is no state: the default again
+  EXPECT_TRUE(TablesHold("UpdateFromRound", {3, 3, 3, 3}));
   EXPECT_EQ(Rows("SELECT EWPair FROM RoundData WHERE [Table] = 1 AND Round = 3")[0].Int("EWPair"),
             4);
   EXPECT_EQ(Event(1).BMUpdateFromRound, 3);
@@ -370,7 +383,7 @@
   ASSERT_EQ(Create().message, "");
   // Updating the settings table signals 997 to all four tables.
   BMUpdateSettingsTable(context_);
-  EXPECT_EQ(Rows("SELECT * FROM Tables WHERE UpdateFromRound = 997").size(), 4u);
+  EXPECT_TRUE(TablesHold("UpdateFromRound", {997, 997, 997, 997}));
 
   test_.dialogs.QueueAnswer(Answer::Yes);
   // Reset needs the control program running; with nothing running it only shows a message.
@@ -383,7 +396,7 @@
   program().settings.Set("KVR", "Bridgemate", "BMFile", "/opt/tools/pontaro-unit-sim");
   test_.dialogs.QueueAnswer(Answer::Yes);
   BMResetBridgemates(context_);
-  EXPECT_EQ(Rows("SELECT * FROM Tables WHERE UpdateFromRound = 998").size(), 4u);
+  EXPECT_TRUE(TablesHold("UpdateFromRound", {998, 998, 998, 998}));
 }
 
 TEST(BcsCommandLineTest, EachUnitKindGetsItsOwnCommandLine) {
@@ -520,7 +533,7 @@
   // With Yes, the values are written to the settings row, every table gets 997, and the options
   // are stored, BMLetters included.
   EXPECT_TRUE(AcceptUnitSettings(context_, values, true));
-  EXPECT_EQ(Rows("SELECT * FROM Tables WHERE UpdateFromRound = 997").size(), 4u);
+  EXPECT_TRUE(TablesHold("UpdateFromRound", {997, 997, 997, 997}));
   const UnitRow row = Rows("SELECT * FROM Settings")[0];
   EXPECT_EQ(row.Int("AutopoweroffTime"), 25);
   EXPECT_EQ(row.Int("BM2NameSource"), 3);
